The extents test says the empty markers come back once nothing is left, but only checks this on a drawing that never held an entity. Also cover a drawing whose model space entities are all erased, and one whose erased line is unerased, so stale extents get caught.

The test erases the line, updates the extents and expects the circle's box, (16, -4, 0) to (24, 4, 0). Its comment then promises that with nothing left the markers come back. What follows does not check that promise: it constructs a new AcDbDatabase named empty, which never had a box to lose. If vdhost::updateModelExtents returned early when it found no entity and left the header alone, the test would still pass, while a drawing emptied by erasing would keep the circle's old box.

The case needs the same database that has just held a real box, so I keep the circle's id and erase the circle in db after the line. At that point the present lines stop at (16, -4, 0) and (24, 4, 0); the new ones go on to expect kEmptyMin and kEmptyMax. The paper space line from (-100, -100, 0) to (500, 500, 0) is still there, so this also pins down that paper space does not fill in when model space has nothing live. The fresh drawing stays, because it checks something else: what the DXF header holds for a drawing without entities.

The opposite direction is worth a check too. Unerasing the line must bring in its own box and nothing of the circle, which gives (-5, 2, 0) to (10, 7, 3). Starting from the markers makes this stricter than unerasing while the circle is live, since a leftover circle box would show up as a minimum y of -4 or a maximum x of 24. An erased object opens only when openErased is true, so that open passes the extra argument, and erase takes Adesk::kFalse.

I expect the update to write the markers back, since the comment states it as the intended behaviour, though its body still has to be checked for that. The comment's second half belongs beside the check that proves it, so I move it there.

@@ -81,7 +81,8 @@
     EXPECT_EQ(db.extmax(), kEmptyMax);
 
     const AcDbObjectId line = add(db.modelSpaceId(), new AcDbLine(AcGePoint3d(-5, 2, 0), AcGePoint3d(10, 7, 3)));
-    add(db.modelSpaceId(), new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 4));
+    const AcDbObjectId circle =
+        add(db.modelSpaceId(), new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 4));
     // Paper space is not the drawing's extents.
     add(db.paperSpaceId(), new AcDbLine(AcGePoint3d(-100, -100, 0), AcGePoint3d(500, 500, 0)));
     ASSERT_EQ(vdhost::updateModelExtents(db), Acad::eOk);
@@ -102,7 +103,7 @@
     EXPECT_EQ(dxfHeaderPoint(text, "$EXTMIN"), AcGePoint3d(-5, -4, 0));
     EXPECT_EQ(dxfHeaderPoint(text, "$EXTMAX"), AcGePoint3d(24, 7, 3));
 
-    // Erased, the line counts no more; with nothing left the markers come back.
+    // Erased, the line counts no more.
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(entity->erase(), Acad::eOk);
@@ -110,6 +111,21 @@
     ASSERT_EQ(vdhost::updateModelExtents(db), Acad::eOk);
     EXPECT_EQ(db.extmin(), AcGePoint3d(16, -4, 0));
     EXPECT_EQ(db.extmax(), AcGePoint3d(24, 4, 0));
+    // With the circle erased too, nothing is left in model space: the markers come back.
+    ASSERT_EQ(acdbOpenObject(entity, circle, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
+    ASSERT_EQ(vdhost::updateModelExtents(db), Acad::eOk);
+    EXPECT_EQ(db.extmin(), kEmptyMin);
+    EXPECT_EQ(db.extmax(), kEmptyMax);
+    // Unerased, the line counts again, and alone.
+    ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForWrite, true), Acad::eOk);
+    ASSERT_EQ(entity->erase(Adesk::kFalse), Acad::eOk);
+    entity->close();
+    ASSERT_EQ(vdhost::updateModelExtents(db), Acad::eOk);
+    EXPECT_EQ(db.extmin(), AcGePoint3d(-5, 2, 0));
+    EXPECT_EQ(db.extmax(), AcGePoint3d(10, 7, 3));
+    // A drawing that never held an entity writes the markers to its DXF header.
     AcDbDatabase empty;
     const std::string emptyDxf = (folder / "empty.dxf").string();
     ASSERT_EQ(vdhost::updateModelExtents(empty), Acad::eOk);
